The mount fuzzer reads a member back only from position 0, asking for one byte more than its size. Members whose contents are compared and that hold at least two bytes should also be read from an input-chosen later position and length, so that wrong position arithmetic is caught.

For each path that opens, the loop asks FILESYS_size for n and makes one FILESYS_read at position 0 for n + 1 bytes. For paths that do not start with 'm', it then compares the result with the archive image. This pins down the start of the member and the short read at its end. However, the caller never passes a non-zero position and never asks for fewer bytes than the member holds. FILESYS_read works in pieces of at most 8192 bytes, so later positions probably occur only inside the read of a large member. A mistake in adding the position to the member's offset, or in clamping against what is left, could go unnoticed on small members.

I add a helper, checkPart, that makes one further read on the open file and compares it with the same image bytes. The position lies between 1 and length - 1, and the count between 1 and length, so some reads stop inside the member and others ask past its end. The expected result is the smaller of the count and the bytes left. Both values come from the input, so a failure replays from the same bytes. I use the last input byte and data[0] / 3, because data[1] is part of the archive header in some modes and would hardly vary. Scanning every position would also work, but it would queue far more operations per input.

Take the input bytes 5, 0 and "hello", which build an archive with one five-byte member. Today its archive path gets a single read at position 0 for 6 bytes, which must return 5. With the new check, 'o' (111) gives position 2 and 5 / 3 gives count 5, so the second read must return 3 bytes, "llo". If the first byte is 2 instead, the count is 1 and the read must return the single byte "l".

Members shorter than two bytes have no later position inside them, so the helper returns at once. FILESYS_close has to move below the comparisons, because the second read needs the file open. The whole-member check still comes first, so n is known to equal the directory's length before the helper relies on it. Paths that start with 'm' stay outside the comparison, since another file may answer to a bare name. The buffer holds exactly count bytes, so a sanitizer build can notice a write beyond the request.

@@ -77,6 +77,20 @@
         __builtin_trap();
 }
 
+// Reads a part of an open member that starts after its first byte and may
+// ask for more than is left. place and extent come from the input.
+void checkPart(int file, const uint8_t *member, int length, uint32_t place, uint32_t extent)
+{
+    if (length < 2)
+        return;
+    int position = 1 + (int)(place * 7919u % (uint32_t)(length - 1));
+    int count = 1 + (int)(extent * 7919u % (uint32_t)length);
+    int expected = count < length - position ? count : length - position;
+    std::vector<uint8_t> part((size_t)count);
+    int read = FILESYS_read(file, position, part.data(), count, 100);
+    check(read == expected && std::memcmp(part.data(), member + position, (size_t)expected) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,9 +142,11 @@
             int n = FILESYS_size(file, 100);
             got.assign((size_t)n + 1, 0);
             int read = FILESYS_read(file, 0, got.data(), n + 1, 100);
+            if (path[0] != 'm') {
+                check(n == (int)length && read == n && std::memcmp(got.data(), img.data() + offset, (size_t)n) == 0);
+                checkPart(file, img.data() + offset, n, data[size - 1], data[0] / 3);
+            }
             FILESYS_close(file, 100);
-            if (path[0] != 'm')
-                check(n == (int)length && read == n && std::memcmp(got.data(), img.data() + offset, (size_t)n) == 0);
         }
     }
     check(FILESYS_unmount(id, 100) == 1);
